The replay benchmarks measure how fast a finished recording is read and played back, but they say nothing about what it costs to make one. The game is recorded once as untimed setup, so a slowdown in the recording path goes unnoticed, even though a recorded game pays that cost on every frame. I want the benchmark program to also time the same demonstration game played live, once without recording and once while recording to a file, with results that can be compared directly. The existing replay and reader benchmarks must keep measuring the same recorded game.

The present code records a game in exactly one place, the static initialiser inside `RecordedGame`. It builds the test-table game, starts a recording into a temporary file, runs the frame loop with `hook.BeforeFrame`, `app::FrameGate` and `hook.AfterFrame`, calls `hook.Finish`, and reads the file back. The two registered benchmarks only consume the resulting bytes. Recording therefore happens as setup, and no reported number is about it.

That matters because the work is done per frame. The hook wraps the game's clock and notes input changes before each frame, and the writer hands every finished record to the file and flushes it at once. A replay pays different costs, so `BM_HeadlessReplay` can stay fast while recording becomes slower. `BM_ReadRecording` covers decoding only.

A timing of recorded play alone would not answer the question either, because most of it is probably physics and rules. What I need is a pair: the same game with the same frame times, once without a hook and once with one. The difference between the two is the cost of recording. I make this one benchmark, `BM_LivePlay`, with an argument named `recorded` that is 0 or 1, so that both cases go through the same body and cannot drift apart.

An alternative is to feed an already decoded recording through `replay::Writer` into a `MemorySink`. That would isolate the encoder, but it would leave out the clock wrapping, the search for changed inputs, the checkpoint digests and the flush after each record, and those are all things a recorded game pays for. Going through `ReplayHook` with a real file measures what a player gets, so I prefer it.

For the pair to be meaningful, and for it to match the game that the replay benchmark uses, the frame loop must exist only once. I move it out of `RecordedGame` into `PlayTestGame`, which takes an optional hook. With a null hook it advances the clock and runs the frame gate, and nothing else. With a hook it makes the same calls in the same order as the present loop, and then calls `Finish`. The frame limit of 60 * 3600 and the stop on `game_ended` stay as they are.

The frame times do not change. For `n = 1`, 7919 % 1000 is 919, so the present loop advances the clock by 16 + 919 * 0.0013, which is 17.1947 ms. For `n = 2`, 15838 % 1000 is 838 and the step is 17.0894 ms. `PlayTestGame` uses the same expression with the same counter, so it gives 17.1947 and 17.0894 again, whether or not a hook is passed. `RecordedGame` therefore still hands the replay and reader benchmarks the same recorded game.

`PlayTestGame` returns the game time it played, because the new benchmark should report `x_real_time` as the replay benchmark does. I take this time from the `FakeClock` directly, as the difference between its value after the loop and before it. Reading `g.clock` instead would go through the hook's wrapper when recording, and a measurement should not risk leaving an extra reading in the recording. The pointer to the `FakeClock` remains usable after recording starts, since the present loop already advances time through it at that point.

The recording setup is needed twice as well, so it becomes `StartTestRecording`, and the file name becomes `TemporaryRecordingPath`. The name still contains the process id, which keeps concurrent bench runs apart. Within one process the two users share a path, but they run one after the other: `RecordedGame` removes its file before it returns, and the new benchmark removes its own after its loop. The file sink truncates an existing file when it opens it, so repeated iterations can simply write over the previous one.

The seed 11 and the player count 4 are now written out where the game is recorded and again where it is replayed, and the setup repeats the seed. A third game builder would add one more place where a changed literal makes the benchmarks use different games without any warning. I name them `kSeed` and `kPlayers` and use them at each of these places, including the line in `BM_HeadlessReplay`. The values are the same, so that benchmark builds the same game as before.

On timing, I follow the replay benchmark and leave the construction of the game out. Starting the recording, playing and finishing are timed, because all three belong to recording a game. The destruction of the game and the hook at the end of an iteration is timed too, which includes closing the file; the destruction of the game falls on both variants alike. The rate counter divides by CPU time, so time spent waiting for a slow disk does not count, while the processor time of the flushes does. That is what I want from a benchmark that should be comparable between machines.

Failures need care. In `RecordedGame` a failed start ends the process, because there is no benchmark state to report to. In the new benchmark there is one, so a failed start is passed to `SkipWithError` with the hook's own message. A disk that fills up during the game is the quieter case: the game carries on, but the remaining writes are lost, and the result would look better than it should. After each game I check `hook.record_ok()` and skip with an error if it is false. Without recording, that function returns true, so the check needs no condition. Both failures leave the loop with `break` rather than `return`, so that the temporary file is still removed.

Running the program today reports `BM_HeadlessReplay` and `BM_ReadRecording`. Afterwards it also reports `BM_LivePlay/recorded:0` and `BM_LivePlay/recorded:1`, each in milliseconds per game with an `x_real_time` counter. If the first took 100 ms and the second 110 ms, recording would cost 10 ms per game. I set no target for this difference, because nothing in the code states one. The comment at the top of the file should explain how to read the pair.

A benchmark program has no assertions of its own, but the replay benchmark already acts as a check on the shared loop. It replays the recorded bytes and stops with the checker's message if a checkpoint differs. If `PlayTestGame` called the hook in the wrong order, or if the recorded game and the replayed one were built differently, that is where it should show. Beyond that, it is worth confirming that both variants complete without a skip and that no `.gfrec` file stays behind in the temporary directory.

@@ -2,7 +2,8 @@
 // built-in test table, read from memory and played back with every checkpoint
 // checked. "x_real_time" is seconds of recorded game time replayed per second
 // of CPU time; the target is at least 2000. BM_ReadRecording is the reader
-// alone.
+// alone. BM_LivePlay plays the same game live, without recording (recorded:0)
+// and with it (recorded:1): the difference is what recording costs.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The game every benchmark uses; a replay must build it exactly as it was recorded.
+constexpr uint32_t kSeed = 11;
+constexpr int kPlayers = 4;
+
 // Returns a started game on the test table with seed and player count set; clock is left pointing
 // at the FakeClock the game owns, so callers can drive time through it.
 std::unique_ptr<app::Game> TestTableGame(uint32_t seed, int players, app::FakeClock*& clock) {
@@ -38,40 +43,56 @@
   return g;
 }
 
+// The process id in the file name keeps concurrent bench runs from writing the same temporary
+// file.
+std::string TemporaryRecordingPath() {
+  return (std::filesystem::temp_directory_path() /
+          ("gfall-bench-" + std::to_string(::getpid()) + ".gfrec"))
+      .string();
+}
+
+// Starts recording a game built with kSeed; false with a message when the file cannot be written.
+bool StartTestRecording(app::ReplayHook& hook, app::Game& g, const std::string& path,
+                        std::string& error) {
+  app::RecordingSetup setup;
+  setup.seed = kSeed;
+  setup.computer = true;
+  setup.test_table = true;
+  return hook.StartRecording(g, setup, path, error);
+}
+
+// Plays a started game to its end with uneven frame times and returns the game time played (ms).
+// With a hook (its recording started) the game is recorded, up to and including the end record.
+double PlayTestGame(app::Game& g, app::FakeClock& clock, app::ReplayHook* hook) {
+  const double start_ms = clock.Now();
+  for (int n = 0; n < 60 * 3600 && !g.flow.state.game_ended; ++n) {
+    // Each frame advances 16 ms plus up to about 1.3 ms: for n = 1, 7919 % 1000 = 919 gives 16 +
+    // 1.19 = 17.19 ms.
+    clock.Advance(16.0 + (n * 7919 % 1000) * 0.0013);
+    if (hook) hook->BeforeFrame(g);
+    app::FrameGate(g);
+    if (hook) hook->AfterFrame(g);
+  }
+  const double game_ms = clock.Now() - start_ms;
+  if (hook) hook->Finish(g);
+  return game_ms;
+}
+
 // The recording's bytes: made once, from a game with uneven frame times.
 const std::vector<uint8_t>& RecordedGame() {
   static const std::vector<uint8_t> bytes = [] {
-    // The process id in the file name keeps concurrent bench runs from writing the same temporary
-    // file.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("gfall-bench-" + std::to_string(::getpid()) + ".gfrec"))
-                                 .string();
+    const std::string path = TemporaryRecordingPath();
     app::FakeClock* clock = nullptr;
-    // Seed 11 and four players, the same values BM_HeadlessReplay uses to build the game it
-    // replays into.
-    auto g = TestTableGame(11, 4, clock);
+    auto g = TestTableGame(kSeed, kPlayers, clock);
     app::ReplayHook hook;
-    app::RecordingSetup setup;
-    setup.seed = 11;
-    setup.computer = true;
-    setup.test_table = true;
     std::string error;
-    if (!hook.StartRecording(*g, setup, path, error)) {
+    if (!StartTestRecording(hook, *g, path, error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       // There is no benchmark state here to skip with, so a failed start ends the process.
       std::abort();
     }
-    for (int n = 0; n < 60 * 3600 && !g->flow.state.game_ended; ++n) {
-      // Each frame advances 16 ms plus up to about 1.3 ms: for n = 1, 7919 % 1000 = 919 gives 16 +
-      // 1.19 = 17.19 ms.
-      clock->Advance(16.0 + (n * 7919 % 1000) * 0.0013);
-      hook.BeforeFrame(*g);
-      app::FrameGate(*g);
-      hook.AfterFrame(*g);
-    }
-    // Finish runs before the file is read back, so the bytes read are those of the completed
-    // recording.
-    hook.Finish(*g);
+    // This also finishes the recording, so the bytes read back are those of the completed one.
+    PlayTestGame(*g, *clock, &hook);
     std::ifstream f(path, std::ios::binary);
     std::vector<uint8_t> out((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
@@ -88,7 +109,7 @@
     // timed.
     state.PauseTiming();
     app::FakeClock* clock = nullptr;
-    auto g = TestTableGame(11, 4, clock);
+    auto g = TestTableGame(kSeed, kPlayers, clock);
     state.ResumeTiming();
     const replay::ReadResult res = replay::ReadRecording(bytes);
     app::ReplayHook hook;
@@ -127,4 +148,31 @@
 }
 BENCHMARK(BM_ReadRecording)->Unit(benchmark::kMicrosecond);
 
+void BM_LivePlay(benchmark::State& state) {
+  const bool recorded = state.range(0) != 0;
+  const std::string path = TemporaryRecordingPath();
+  double game_ms = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    app::FakeClock* clock = nullptr;
+    auto g = TestTableGame(kSeed, kPlayers, clock);
+    app::ReplayHook hook;
+    state.ResumeTiming();
+    std::string error;
+    if (recorded && !StartTestRecording(hook, *g, path, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    game_ms += PlayTestGame(*g, *clock, recorded ? &hook : nullptr);
+    if (!hook.record_ok()) {
+      state.SkipWithError("the recording could not be written");
+      break;
+    }
+  }
+  // Each iteration writes over the file of the one before, so one file is left.
+  if (recorded) std::filesystem::remove(path);
+  state.counters["x_real_time"] = benchmark::Counter(game_ms / 1000.0, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LivePlay)->ArgName("recorded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
